The random-value check of 16- and 17-digit section numbers spends time writing the same value at the same digit count again for each neighbouring spelling it tries. Each such text should be produced once per value and digit count. The spellings checked, and their order, must stay exactly the same, so that the test costs less without covering less.

For each random value `v` and each `n` of 16 and 17, the loop first passes `FileDigitsText(v, n)` to `ExpectDefinition`. It then calls `NudgedDigits(v, n, delta)` for -1 and for 1, and `NudgedDigits` begins by calling `FileDigitsText(v, n)` itself. The same text is therefore written three times per digit count, six times per value, when two would do. Rounding a double to 16 or 17 digits is probably one of the dearer steps here, because it has to be exact over the whole range. The search backwards for the last digit is also done twice on identical text.

The cause is the shape of the helper: it returns one nudged text and takes the value rather than the text, so the work its calls share has nowhere to live. I could pass the finished text into `NudgedDigits`, which would save the conversions but still repeat the search for the last digit and leave the loop to handle an optional for each delta. Returning the whole group from one function is simpler: it holds the text itself first, then the version with the last digit one down, then the one with it one up. The loop then only walks the group.

Take 0.1 + 0.2 at 17 digits. The present lines write `.30000000000000004` three times to check it, then `.30000000000000003`, then `.30000000000000005`. The new lines write it once, copy it twice, change the last character of each copy, and check the same three texts in the same order. For the double just below 1 at 16 digits, `.9999999999999999`, the present lines again make three conversions, although the upward step is refused because the digit would become 10. The new lines make one conversion and give that text and `.9999999999999998`.

The edge cases have to carry over unchanged. A moved digit below 1 or above 9 is still left out, but this now has to skip only that neighbour instead of leaving the function, or a refused downward step would also lose the upward one. A text in which no digit is found still yields no neighbours, while the text itself is still checked. The search still stops before an `E`, so the exponent is never altered. Both neighbours must start from the original text, not from each other, which is why the written text is const and each neighbour is a fresh copy of it.

The vector adds a small allocation per digit count, which should be minor beside two saved conversions. The separate check of `ExactFloatText(v)` stays, even though its text will often equal one already checked, because dropping it would thin the test. No new case is needed: the same spellings reach `ExpectDefinition`, which remains the check that pins the behaviour down.

@@ -95,17 +95,22 @@
     }
 }
 
-// The text of v at n digits with its last digit moved by delta (9 to 0 and on is left out).
-std::optional<std::string> NudgedDigits(double v, int n, int delta) {
-    std::string t = FileDigitsText(v, n);
+// The text of v at n digits, then the same with its last digit one down and one up, each
+// left out where that digit would not be 1 to 9. Writes v only once, the costly part.
+std::vector<std::string> DigitsAndNeighbours(double v, int n) {
+    const std::string t = FileDigitsText(v, n);
+    std::vector<std::string> out = {t};
     const std::size_t end = t.find('E');
     std::size_t last = end == std::string::npos ? t.size() : end;
     while (last > 0 && (t[last - 1] < '0' || t[last - 1] > '9')) --last;
-    if (last == 0) return std::nullopt;
-    const int d = t[last - 1] - '0' + delta;
-    if (d < 1 || d > 9) return std::nullopt;
-    t[last - 1] = static_cast<char>('0' + d);
-    return t;
+    if (last == 0) return out;
+    for (int delta : {-1, 1}) {
+        const int d = t[last - 1] - '0' + delta;
+        if (d < 1 || d > 9) continue;
+        out.push_back(t);
+        out.back()[last - 1] = static_cast<char>('0' + d);
+    }
+    return out;
 }
 
 // Checks one text against the definition: read exactly when it is the writer's text, then
@@ -198,11 +203,8 @@
             v = std::ldexp(std::frexp(v, &exponent), static_cast<int>(rng() % 160) - 80);
         }
         if (!std::isfinite(v) || v == 0) continue;
-        for (int n : {16, 17}) {
-            ExpectDefinition(FileDigitsText(v, n));
-            for (int delta : {-1, 1})
-                if (const auto t = NudgedDigits(v, n, delta)) ExpectDefinition(*t);
-        }
+        for (int n : {16, 17})
+            for (const std::string& text : DigitsAndNeighbours(v, n)) ExpectDefinition(text);
         ExpectDefinition(ExactFloatText(v));
     }
 }
